TdbeObject::GetDate reads a whole negative day number one day too late, so a date before day 0 comes back wrong and a default of -1 for a missing field turns into 0. Such values should come back as the day they name, while positive dates read as today.

GetDate takes the value from GetFloat, returns l_Default when the value is exactly 0, and otherwise returns std::trunc(value + 1e-7). The margin is there so that a day number which arithmetic leaves slightly below a whole number still counts as that day. This works for positive values only. std::trunc cuts toward 0, so adding a positive margin to a whole negative number moves it past the whole number, and the truncation then drops a day. The comment above the function says that only 0 reads as none, so negative day numbers are meant to be real dates.

With -18000 the present expression truncates -17999.9999999 and gives -17999. With the margin pointing away from 0, it truncates -18000.0000001 and gives -18000. The default shows the same fault: l_Default is handed to GetFloat, which probably returns it when the record has no such field. A default of -1 then becomes -0.9999999 and reads as 0, although a field that holds 0 returns the same default untouched as -1. A caller that uses -1 to mean "no date" therefore gets two different answers today.

I give the margin the sign of the value with std::copysign and put the calculation into a small local function, where the reason for the sign can be explained. Dropping the margin would also mend the negative days, but 44999.99999999 would then read as 44999 instead of 45000. std::floor is no better, because it would turn a negative date-time such as -1.25 into -2, whereas truncation gives -1 both now and afterwards.

Positive values go through the same sum as before, so 45000.75 still gives 45000. A negative value within the margin of the next whole day, such as -1.99999999, now reads as -2 instead of -1, which mirrors the positive side. A test should pin down -18000, -1.25, 45000.75 and 44999.99999999 in a date-time field, and a missing field with a default of -1.

@@ -15,6 +15,16 @@
 namespace {
 
 using TObjectFields = TRecordFields<TdbeObject, TBinaryTextSlot>;
+
+// How far a value may fall short of a whole day and still count as that day.
+constexpr double kDayMargin = 1e-7;
+
+// The day number of a value, its time of day cut off. The margin has the sign of the value:
+// std::trunc cuts toward 0, so a positive margin on a whole negative day would lose that day
+// (-1 would read as 0).
+double DayNumberOf(double l_Value) {
+  return std::trunc(l_Value + std::copysign(kDayMargin, l_Value));
+}
 
 }  // namespace
 
@@ -79,10 +89,11 @@
   return TObjectFields::GetIntTime(*this, l_FeldName, l_Default);
 }
 
-// A date is the day number of the value; only 0 reads as none.
+// A date is the day number of the value; only 0 reads as none, a negative number is a date
+// before day 0.
 TDateTime TdbeObject::GetDate(const String& l_FeldName, TDateTime l_Default) const {
   const double value = GetFloat(l_FeldName, l_Default);
-  return value == 0 ? l_Default : std::trunc(value + 1e-7);
+  return value == 0 ? l_Default : DayNumberOf(value);
 }
 
 TDateTime TdbeObject::GetDateTime(const String& l_FeldName, TDateTime l_Default) const {
